The pixel tree test judges the folder run against source files that it reads only after the run. If the run altered a source or deleted one, the test could still pass. Please have the test establish that the run leaves the DICOM sources exactly as they were, and have the lossless comparison use the pixels from before the run, so that its result can be trusted.

The test runs the program with `in` as the source folder and `out` as the destination. Only afterwards does it walk `in` to build `sources`, and each lossless line in `cases` names `in / name` as the reference for the masked target. So both the list of expected files and the reference pixels come from a folder the program has already worked on. Nothing compares that folder with its earlier state.

Two faults could slip through. Suppose the run wrote the fill 100,20,30 into the area 4,3,13,10 of a source under `native/` as well as into its target. The target would still hold the fill in the area and match the source everywhere else, so the case would probably pass. Or suppose the run deleted another source under `native/`. That name would be missing from the later walk, so the loop would never look for its target. Only `other/jpegls8.dcm` is protected, because its presence is asserted by name. With the new checks, the first fault fails the byte comparison for that file, and the second fails both the comparison of the name lists and the check that the source still exists.

I copy the whole `in` tree to `before` ahead of the run and take the list of names at the same moment. Reading every file into a map would also detect changes, but the Python checker takes paths, so it needs a reference on disk. Pointing `cases` at `before / name` gives it one that the program is never told about. The arguments of the run stay the same, and so do the area, the fill values and the `lossless` mode passed to the checker.

Moving the walk ahead of the run has one catch. Today an extra `.dcm` file that the run left among the sources would enter `sources` and fail the `written.count(name)` assertion. An early list alone would lose that. I therefore list `in` again after the run and expect the same set, which covers extra names as well as missing ones. Both walks need the same filter, so a small local lambda, `dicomFiles`, holds it. The assertion on `other/jpegls8.dcm` moves up with the first list, so an incomplete fixture tree now stops the test before the program starts.

The byte comparison sits at the top of the loop, ahead of the `continue` for `other/jpegls8.dcm`, because a file that fails to be masked must stay intact too. I check `fs::exists` first, so a missing source gives a plain failure without depending on how `ReadFile` treats a missing path. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print the binary contents of both files; the `SCOPED_TRACE` already names the file. These checks should hold for the program as it stands, because it is given a separate destination and has no reason to write into its source folder.

@@ -52,6 +52,20 @@
     };
     for (const auto& [section, key, value] : keys) ASSERT_TRUE(IniWriteString(ini, section, key, value)) << key;
 
+    // The sources as they are before the run: the run must leave them so, and the masked files
+    // are compared with this copy, which the program never gets to see.
+    const fs::path before = dir.path() / "before";
+    fs::copy(in, before, fs::copy_options::recursive);
+    const auto dicomFiles = [](const fs::path& root) {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_regular_file() && e.path().extension() == ".dcm") names.insert(fs::relative(e.path(), root).string());
+        }
+        return names;
+    };
+    const std::set<std::string> sources = dicomFiles(in);
+    ASSERT_TRUE(sources.count("other/jpegls8.dcm"));
+
     const CommandResult run = testsupport::Run(
         {(dir.path() / "prog" / "veshmar").string(), "/T", "folder", "/S", in.string(), "/D", out.string(), "/C"});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -72,14 +86,15 @@
         written[fs::relative(source, in).string()] = log.substr(to + 3, toEnd - to - 3);
     }
 
-    std::set<std::string> sources;
-    for (const auto& e : fs::recursive_directory_iterator(in)) {
-        if (e.is_regular_file() && e.path().extension() == ".dcm") sources.insert(fs::relative(e.path(), in).string());
-    }
-    ASSERT_TRUE(sources.count("other/jpegls8.dcm"));
+    // No source is gone and no file is left among them.
+    EXPECT_EQ(dicomFiles(in), sources);
     std::string cases;
     for (const std::string& name : sources) {
         SCOPED_TRACE(name);
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(fs::exists(in / name) &&
+                    testsupport::ReadFile(in / name) == testsupport::ReadFile(before / name))
+            << "the run changed or removed the source";
         ASSERT_TRUE(written.count(name)) << log;
         const fs::path target = written[name];
         if (name == "other/jpegls8.dcm") {
@@ -93,7 +108,7 @@
         // The lossless layouts must hold the fill in the area and the source everywhere else.
         const bool lossless = name.rfind("native/", 0) == 0 || name.rfind("rle/", 0) == 0 ||
                               name.find("lossless") != std::string::npos || name.find("firstorder") != std::string::npos;
-        if (lossless) cases += (in / name).string() + " " + target.string() + " 4,3,13,10 100,20,30 lossless \n";
+        if (lossless) cases += (before / name).string() + " " + target.string() + " 4,3,13,10 100,20,30 lossless \n";
     }
     ASSERT_FALSE(cases.empty());
     testsupport::WriteFile(dir.path() / "cases.txt", cases);
